When a check's process crashes, exits early or hangs, the report drops much of what is known about it. Only a timeout names the call in progress. A finding the check had already written disappears if its process then dies, and so does a warning's detail when changed control words, output or left files fail the check. The files check says nothing about left files when it fails for another reason, and an unloadable plug-in's output is lost. Such reports should keep this evidence, because it is what a plug-in author needs to find the fault.

The parent learns about a check from several sources: how the child ended, its result file, the breadcrumb file, its two output streams and its working folder. All of them are collected, but several are then ignored once the check is known to have failed. Most of the loss is in `judged` and in the second half of `CheckProcesses::run`, with one more case in `run_here`.

The first loss is the call in progress. `run` reads the breadcrumbs only when `end.timed_out` is set and uses `std::nullopt` otherwise, then deletes the file. The breadcrumb is written before each call, so it should be just as valid after a crash, or after a plug-in that calls `exit` from inside RXNS. The crash reporter names the signal and the faulting address, but its interface promises nothing about the amounts and divisors of the call.

The second loss is a finding that was already written. `judged` accepts a `RESULT` text only when the process exited with status 0. If the check finishes and the process then dies, for instance in a destructor that the plug-in registered, `judged` searches the same text for `crash: ` and keeps only what follows. A hang after the result is worse, because the message says there was no result although the file holds one.

The third loss happens when something outside the check overrules it. `run_here` replaces a non-failing outcome with `fail("")` when the control words changed, so a warning's detail is gone. The files and output findings in `run` likewise return a new failure without the child's detail. That detail can include the note that some inputs were left out, which matters to anyone judging how much was tested.

The last two losses are in the notes. If the check that judges files fails by itself, say by crashing, neither its own files nor `left_elsewhere_` is mentioned: the first branch requires a non-failing status and the second excludes `judges_files`. And when `judged` throws `Unloadable`, the function is left before `printed` and `files` are used, although both have already been read and their sources removed.

I want to keep the verdicts exactly as they are. A process that dies after writing PASS has still failed, since a host would die the same way, so accepting the written status is not an option. What changes is the text beneath the failure. The existing messages keep their opening words, and the evidence follows on indented lines, as the present notes do. The one message that has to change its opening is the timeout after a written result, because "no result within" is false there.

For this I separate the two situations that `judged` mixes. `delivered` holds the present condition for trusting a result: not timed out, exited with status 0, and a text that starts with `RESULT `. `judged` handles that case as today, including the `UNLOADABLE` word, and passes everything else to `cut_short`. `run` uses the same `delivered` to decide whether to read the breadcrumbs, so the two decisions cannot drift apart. The result file therefore has to be read before the breadcrumbs rather than after them.

Splitting the text of a process that was cut short needs care. The reporter appends its line, and the child writes the detail without a final newline, so the crash line can start directly after the detail. Take the text `RESULT WARN`, a newline, then `slow callcrash: signal 11` and a newline. The present lines yield only `crashed: signal 11`. The new lines yield the same first line, followed by `the check itself had finished with WARN: slow call`.

When a finding is present I look for the last `crash: `, because the reporter's line comes after the detail. Without a finding I keep the search for the first one, so a text that holds only crash lines reads as it does now. After a timeout I do not search at all, which matches the present order, where the timeout is decided before the text is examined.

A second example is a plug-in that calls `exit(0)` inside RXNS. No result is written, so today the detail is `the check's process exited with status 0` and nothing more. With the new lines it is followed by `in progress then: the call with` and the description of that call. I word it as in progress rather than as the cause, because a check that calls from several threads may have more than one call open, and the one returned need not be the one that crashed.

Only a timeout should add to `hung_inputs_`. It would be tempting to skip inputs that crashed as well, but a crash costs no waiting time, and each later check that crashes on the input is a finding of its own. So `run` still pushes the encoded call only when `end.timed_out` is set and a call was found. The timeout text with a call keeps its remark about later checks leaving out similar inputs.

The notes about files and output now come from one helper, `clues`, in the same order as before: files first, then output. Every failure that reaches the end of `run` gets them, whichever check it is, and a failing files check also gets what other checks' processes left. The `Unloadable` exception is rethrown with the same notes after its own message. It keeps its type, so a caller that catches it still does, and its text is unchanged when the process printed and left nothing.

An overruled outcome is noted only when it has a detail. A plain PASS with nothing to say adds no line under an output or files finding, so the usual form of those messages is the same as today. After a crash or a hang I do note the word even without a detail, because knowing that the check had finished tells the reader to look at unloading and exit rather than at the calls.

Tests should pin the pairs that used to lose something: a plug-in that crashes in a call, one that exits from a call, and one that crashes only at process exit after a warning. A files check whose own process crashes should name both kinds of left files. It is also worth checking that a crash leaves the inputs of later checks alone, and that a timeout without a result reads word for word as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,33 +40,85 @@
     return text;
 }
 
-// What the child found or what killed it, from its result file and how it ended.
-Outcome judged(double timeout, const platform::ChildEnd& end, const std::string& text) {
+std::string without_line_end(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// What a check wrote to its result file: the status word and, from the next line on, the detail.
+struct Written {
+    std::string word, detail;
+};
+
+// Nothing when the check had not finished.
+std::optional<Written> written_in(const std::string& text) {
+    if (text.rfind("RESULT ", 0) != 0) return std::nullopt;
+    const std::size_t eol = text.find('\n');
+    return Written{text.substr(7, eol - 7),
+                   eol == std::string::npos ? "" : text.substr(eol + 1)};
+}
+
+// Whether the check finished and its process ended well after it: only then does what it
+// found stand.
+bool delivered(const platform::ChildEnd& end, const std::string& text) {
+    return !end.timed_out && end.exited && end.code == 0 && written_in(text).has_value();
+}
+
+// What a check had found, as a note under a failure that came from elsewhere.
+std::string finished_note(const std::string& word, const std::string& detail) {
+    return "\n  the check itself had finished with " + word +
+           (detail.empty() ? "" : ": " + detail);
+}
+
+// The same for an outcome that another finding replaces; nothing when it has no detail to lose.
+std::string overruled(const Outcome& outcome) {
+    return outcome.detail.empty() ? "" : finished_note(status_word(outcome.status), outcome.detail);
+}
+
+// The failure of a check whose process hung, crashed or ended without a result: what stopped
+// it, the call in progress, and what the check had found if it had finished before that.
+Outcome cut_short(double timeout, const platform::ChildEnd& end, const std::string& text,
+                  const std::optional<WatchedCall>& call) {
+    // The crash reporter appends its line to whatever is there: after a finding it is the last,
+    // and starts where the detail stops.
+    std::size_t crash = std::string::npos;
+    if (!end.timed_out) crash = written_in(text) ? text.rfind("crash: ") : text.find("crash: ");
+    const std::optional<Written> written = written_in(text.substr(0, crash));
+    std::string what;
     if (end.timed_out) {
-        return fail("no result within " + seconds_text(timeout) +
-                    " s: the plug-in hangs (the check was killed)");
-    }
-    if (text.rfind("RESULT ", 0) == 0 && end.exited && end.code == 0) {
-        const std::size_t eol = text.find('\n');
-        const std::string word = text.substr(7, eol - 7);
-        const std::string detail = eol == std::string::npos ? "" : text.substr(eol + 1);
-        if (word == "UNLOADABLE") throw Unloadable(detail);
-        const Status status = word == "PASS"   ? Status::pass
-                              : word == "WARN" ? Status::warn
-                              : word == "SKIP" ? Status::skip
-                                               : Status::fail;
-        return {status, detail};
-    }
-    std::string what = end.exited
-                           ? "the check's process exited with status " + std::to_string(end.code)
-                           : "the check's process was killed by " + end.killed_by;
-    const std::size_t crash = text.find("crash: ");
-    if (crash != std::string::npos) {
-        std::string line = text.substr(crash + 7);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        what = "crashed: " + line;
-    }
+        what = written ? "the check's process did not end within " : "no result within ";
+        what += seconds_text(timeout) + " s: the plug-in hangs";
+        if (call) {
+            what += " in the call with " + describe(*call) +
+                    " (the check was killed; later checks leave out inputs like it)";
+        } else {
+            what += " (the check was killed)";
+        }
+    } else if (crash != std::string::npos) {
+        what = "crashed: " + without_line_end(text.substr(crash + 7));
+    } else if (end.exited) {
+        what = "the check's process exited with status " + std::to_string(end.code);
+    } else {
+        what = "the check's process was killed by " + end.killed_by;
+    }
+    // With several threads calling, not necessarily the call that did it.
+    if (call && !end.timed_out) what += "\n  in progress then: the call with " + describe(*call);
+    if (written) what += finished_note(written->word, without_line_end(written->detail));
     return fail(what);
+}
+
+// What the child found or what killed it, from its result file, how it ended and the call it
+// was in.
+Outcome judged(double timeout, const platform::ChildEnd& end, const std::string& text,
+               const std::optional<WatchedCall>& call) {
+    if (!delivered(end, text)) return cut_short(timeout, end, text, call);
+    const Written written = *written_in(text);
+    if (written.word == "UNLOADABLE") throw Unloadable(written.detail);
+    const Status status = written.word == "PASS"   ? Status::pass
+                          : written.word == "WARN" ? Status::warn
+                          : written.word == "SKIP" ? Status::skip
+                                                   : Status::fail;
+    return {status, written.detail};
 }
 
 // What a check's process left in its working folder, "name (N bytes)" each, and the folder
@@ -93,6 +146,15 @@
     return text;
 }
 
+// What else a failed check's process left and wrote, as notes under the failure: a clue to it
+// (a sanitizer's report, a message before a crash).
+std::string clues(const std::string& files, const PluginOutput& printed) {
+    std::string text;
+    if (!files.empty()) text += "\n  the check's process also left " + files;
+    if (!printed.empty()) text += "\n  the check's process also wrote " + describe_output(printed);
+    return text;
+}
+
 }  // namespace
 
 Outcome run_here(const Check& check, const Target& target) {
@@ -109,8 +171,10 @@
         if (!note.empty()) outcome.detail += (outcome.detail.empty() ? "" : "\n  ") + note;
     };
     if (const std::string changed = take_fp_change(); !changed.empty()) {
+        const std::string found = outcome.status == Status::fail ? "" : overruled(outcome);
         if (outcome.status != Status::fail) outcome = fail("");
         add("the floating-point control words changed: " + changed);
+        outcome.detail += found;
     }
     add(take_skipped_note());
     return outcome;
@@ -171,7 +235,9 @@
 // Runs one check in a child process, in an empty working folder of its own, and reads what it
 // found or what killed it. The child's stdout and stderr are files of its own: what the
 // plug-in prints never reaches the report, and is the finding of the check that judges output
-// (and a note to any other that fails); what it leaves in the folder, likewise for files.
+// (and a note to any other that fails); what it leaves in the folder, likewise for files. A
+// failure also names the call a process was in when it was cut short, and what the check had
+// found by then.
 Outcome CheckProcesses::run(const Check& check, const Target& target,
                             const std::filesystem::path& replay) {
     const Options& o = options_;
@@ -211,23 +277,26 @@
             throw;
         }
     }();
-    const std::optional<WatchedCall> hung =
-        end.timed_out ? call_in_progress(breadcrumbs) : std::nullopt;
+    const std::string text = read_and_remove(file);
+    const std::optional<WatchedCall> call =
+        delivered(end, text) ? std::nullopt : call_in_progress(breadcrumbs);
     {
         std::error_code ignored;
         std::filesystem::remove(breadcrumbs, ignored);
     }
-    const std::string text = read_and_remove(file);
     const PluginOutput printed{read_and_remove(streams.out), read_and_remove(streams.err)};
     const std::string files = left_in(working);
 
-    Outcome outcome = judged(o.timeout, end, text);
-    if (hung) {
-        outcome.detail = "no result within " + seconds_text(o.timeout) +
-                         " s: the plug-in hangs in the call with " + describe(*hung) +
-                         " (the check was killed; later checks leave out inputs like it)";
-        hung_inputs_.push_back(encode(*hung));
-    }
+    Outcome outcome = [&] {
+        try {
+            return judged(o.timeout, end, text, call);
+        } catch (const Unloadable& error) {
+            // No outcome carries the notes then, so the exception does.
+            throw Unloadable(error.what() + clues(files, printed));
+        }
+    }();
+    // Only a hang is worth leaving out later: each one costs the whole time limit.
+    if (end.timed_out && call) hung_inputs_.push_back(encode(*call));
     // What other checks' processes left (a file written only after many calls, say) is the
     // files check's finding too.
     if (check.judges_files && outcome.status != Status::fail &&
@@ -235,22 +304,22 @@
         const std::string own = files.empty() ? "" : files + " in the working folder";
         return fail("the plug-in left " + own +
                     (own.empty() || left_elsewhere_.empty() ? "" : "; ") + left_elsewhere_ +
-                    " (a host's working folder holds its model's own files)");
+                    " (a host's working folder holds its model's own files)" + overruled(outcome));
     }
     if (!files.empty() && !check.judges_files) {
         left_elsewhere_ +=
             (left_elsewhere_.empty() ? "" : "; ") + files + " while " + check.name + " ran";
-        if (outcome.status == Status::fail)
-            outcome.detail += "\n  the check's process also left " + files;
-    }
-    if (printed.empty()) return outcome;
-    if (check.judges_output && outcome.status != Status::fail) {
+    }
+    if (check.judges_output && outcome.status != Status::fail && !printed.empty()) {
         return fail("the plug-in wrote " + describe_output(printed) +
-                    " (a host's console or log gets them)");
-    }
-    // Elsewhere it is a clue to a failure (a sanitizer's report, a message before a crash).
-    if (outcome.status == Status::fail)
-        outcome.detail += "\n  the check's process also wrote " + describe_output(printed);
+                    " (a host's console or log gets them)" + overruled(outcome));
+    }
+    if (outcome.status == Status::fail) {
+        outcome.detail += clues(files, printed);
+        // The files check failed of itself: what it would have reported is still said.
+        if (check.judges_files && !left_elsewhere_.empty())
+            outcome.detail += "\n  other checks' processes left " + left_elsewhere_;
+    }
     return outcome;
 }
 
